The pruning tests mostly check the returned bytes and the removed count, so a wrong report could slip through. The BIFF8 cases never state which style names should be reported or which version, and they derive the expected count from the lengths of two lists. The older versions are never pruned a second time, and their names are checked for BIFF5 alone. Each successful pruning should be checked as a whole: bytes, count, names, version, and a second run that changes nothing. For the older sample mix, the number of names is enough. Names should also be covered for BIFF3 and BIFF4.

PruneStyleRecords returns four things: the bytes, the number of removed styles, the version and the removed names. The tests that prune successfully look at different subsets of these. The table of BIFF8 cases compares bytes and removedCount and ignores removedNames and version. The older-version test compares bytes, count and version but no names, and the names test compares names and nothing else. A fault in one field is therefore caught only if it happens to occur in the test that reads that field.

The table is where this matters most, because its cases are the ones in which a custom style is hard to tell from a built-in one. In the sample mix, Accent1 has a STYLE record that looks custom and an extension that marks it built-in, so it has to stay. If the pruner kept its records but still put Accent1 into removedNames, the bytes would be right and the count could be right as well. The present checks would pass, although the user would be told that a style had gone which is still there.

The expected count in that table is also indirect. It is c.before.size() - c.after.size(), which only works if every element stands for one style. The stray extension case has to join the leftover record to the built-in style so that the subtraction gives 1. Four lines of comment explain this convention, and a new case that broke it would fail with a misleading number.

I want each case to write out the names it expects. The count then follows from the length of that list, and the list itself is compared with removedNames. For the stray extension case, before has two elements and after has one, so the present check expects 2 - 1 = 1. With the names written out, the case expects the list holding "Budget", whose size is also 1. The count check is as strict as before, and the identity and order of the names are checked as well.

For the sample mix the expected list is "Budget" and "Warning Zone". The present expression gives 5 - 3 = 2 there, and the list has two entries, so the number agrees. A report of "Budget" and "Accent1" satisfies the present check but not the new one. That is the kind of mistake I want this table to catch.

I considered adding the missing EXPECT_EQ lines to each test separately, but separate lines are what allows the tests to differ in the first place. Two small helpers are better. ExpectUntouched states what a pruning with nothing to do must look like: the same bytes, a count of 0, no names and the right version. ExpectPruned states the full result for a stream that loses styles, and then passes the pruned bytes to ExpectUntouched.

That last step extends an existing check. Today the BIFF8 loop prunes the result again and looks only at removedCount. A second run that reported 0 but moved a position again would go unnoticed. The header of PruneStyleRecords promises that a count of 0 means the bytes equal the input, so comparing the bytes of the second run relies on documented behaviour. The older versions have no second run at all, and they gain one in the same way.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. The tests already use SCOPED_TRACE for the case text and the BIFF number, so those appear with the failure. The number of extra rows is not traced today, although each case runs with 0 and with 100. I add a trace for it in both loops, because a fault that occurs only on the larger sheet points at the row block positions.

The older versions need a mapping from the fixture's number to BiffVersion, which is currently a nested conditional inside an EXPECT_EQ. Two tests will need that mapping, so I put it in a small table, kLegacyVersions, with entries for 3, 4 and 5. BIFF2 stays out of it, because it has no named styles and is handled on its own. Its three checks become a single ExpectUntouched call, which also requires that no name is reported.

For the older sample mix I do not write the names out. I keep the literal count of 2 and require two names, so that the test does not depend on how that fixture spells them. The exact text is checked in the second half of the same loop, where the test builds the custom style "Budget" itself, followed by a record that must survive. ExpectPruned fits there directly and adds count, names and version to what was only a comparison of bytes.

The names test currently decodes "Caf\xE9 \x80" for BIFF5 alone, while the comment above it says that names are Windows-1252 in all versions before BIFF8. I run the same style through 3, 4 and 5. The byte 80 remains the useful one, since it is the euro sign in Windows-1252 and a control character in Latin-1. I also add "Budget" after it, so that the older versions report two names in a known order.

For BIFF8 the names test has a plain ASCII name and a 16-bit name. The form in between is missing: a name stored with one byte per character that contains a byte above 7F. I add "Caf\xE9" there, which has to come out as "Café". I leave the byte 80 out of this name, because E9 is é in Windows-1252 and in Latin-1 alike, so the expectation does not depend on which table the pruner uses for it.

Two new table cases cover the names further. In one, two custom styles follow each other, each with its own extension, between two built-in styles, and the report must be "Budget" and "Other". In the other, "Zebra" stands before the built-in style and "Apple" after it, and the report must keep that order. The header promises stream order, and names that happened to be in alphabetical order could not show the difference.

The test for a book with nothing to remove keeps its padding to 4096 bytes and both of its style lists, and goes through ExpectUntouched, which adds the version and the empty name list. The comment at the top of the file has to change too, because it assigns the reported names to the remaining tests. None of this needs a change to the pruner, as every expectation rests on the documented result or on a check that the tests already make.

@@ -3,8 +3,9 @@
  * shifts the stored positions of what follows. Most tests lay out a workbook twice through the
  * fixture, with and without the styles that should go, and require the pruned first stream to
  * equal the second byte for byte. That way a position left unadjusted is caught without the tests
- * computing offsets themselves. The remaining tests cover the reported names, streams that must
- * come back unchanged, and input that has to be refused with a particular exception.
+ * computing offsets themselves. These tests also check the style names and the version that the
+ * pruning reports, and prune the result a second time. The remaining tests cover streams that must
+ * come back unchanged and input that has to be refused with a particular exception.
  */
 #include "formats/PruneStyleRecords.h"
 
@@ -23,6 +24,7 @@
 
 namespace xls = testing::xls;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An element of the list may hold several records joined together, such as a style and its
 // extension; they are laid out in the given order.
@@ -32,6 +34,43 @@
     layout.styleRecords = std::move(styles);
     layout.extraRows = extraRows;
     return xls::WorkbookStream(layout);
+}
+
+// The versions before BIFF8 that have named styles: the number the legacy fixture takes, and the
+// version the pruning has to report for it.
+struct LegacyVersion {
+    int biff;
+    BiffVersion version;
+};
+constexpr LegacyVersion kLegacyVersions[] = {
+    {3, BiffVersion::Biff3},
+    {4, BiffVersion::Biff4},
+    {5, BiffVersion::Biff5},
+};
+
+// The whole result for a stream with nothing to remove: the same bytes, and no style counted or
+// named.
+void ExpectUntouched(const std::string& stream, BiffVersion version)
+{
+    const StyleRecordPruning pruned = PruneStyleRecords(stream);
+    EXPECT_EQ(pruned.bytes, stream);
+    EXPECT_EQ(pruned.removedCount, 0u);
+    EXPECT_THAT(pruned.removedNames, IsEmpty());
+    EXPECT_EQ(pruned.version, version);
+}
+
+// The whole result for a stream that loses the styles called `names`, given in stream order.
+void ExpectPruned(const std::string& before, const std::string& after, BiffVersion version,
+                  const std::vector<std::string>& names)
+{
+    const StyleRecordPruning pruned = PruneStyleRecords(before);
+    EXPECT_EQ(pruned.bytes, after);
+    EXPECT_EQ(pruned.removedCount, names.size());
+    EXPECT_EQ(pruned.removedNames, names);
+    EXPECT_EQ(pruned.version, version);
+    // Running the result through again shows that no custom style was left behind and that the
+    // output is itself a stream the pruner accepts.
+    ExpectUntouched(pruned.bytes, version);
 }
 
 // The expected output is the same workbook laid out without the removed
@@ -44,43 +83,50 @@
     const std::string normal = xls::BuiltInStyle(0, 0);
     const std::string budget = xls::CustomStyle(1, "Budget");
     const std::string stray = xls::Record(xls::record::kStyleExt, "\x01");
-    // Each element counts as one style, because the expected count is the difference in length of
-    // the two lists. Records that accompany a style must therefore be joined to it in the same
-    // string. In the case of the stray extension, two elements become one, and what remains of the
-    // second is attached to the first so that the difference is still 1.
+    // Records that accompany a style are joined to it in the same string. The names are those of
+    // the styles that go, in stream order, and their number is the count the pruning must report.
     const struct {
         const char* what;
         std::vector<std::string> before;
         std::vector<std::string> after;
+        std::vector<std::string> names;
     } cases[] = {
-        {"the sample mix", xls::SampleStyles(), xls::SampleBuiltInStyles()},
+        // Accent1 looks custom in its STYLE record, but it stays and so must not be named.
+        {"the sample mix", xls::SampleStyles(), xls::SampleBuiltInStyles(), {"Budget", "Warning Zone"}},
         {"a custom style with its continuation",
-         {normal, xls::CustomStyle(1, "Split") + xls::Continue("ting name")}, {normal}},
+         {normal, xls::CustomStyle(1, "Split") + xls::Continue("ting name")}, {normal}, {"Split"}},
         {"a custom style with its extension and its continuation",
-         {normal, budget + xls::StyleExtension(false, "Budget") + xls::ContinueFrt("props")}, {normal}},
+         {normal, budget + xls::StyleExtension(false, "Budget") + xls::ContinueFrt("props")}, {normal}, {"Budget"}},
+        {"custom styles in a row, each with its own extension",
+         {normal, budget + xls::StyleExtension(false, "Budget"),
+          xls::CustomStyle(2, "Other") + xls::StyleExtension(false, "Other"), xls::BuiltInStyle(2, 3)},
+         {normal, xls::BuiltInStyle(2, 3)},
+         {"Budget", "Other"}},
         {"a style marked built-in by its extension stays, with the extension",
          {normal, xls::CustomStyle(3, "Check Cell") + xls::StyleExtension(true, "Check Cell", 23), budget},
-         {normal, xls::CustomStyle(3, "Check Cell") + xls::StyleExtension(true, "Check Cell", 23)}},
-        {"a custom style before the built-in one", {budget, normal}, {normal}},
+         {normal, xls::CustomStyle(3, "Check Cell") + xls::StyleExtension(true, "Check Cell", 23)},
+         {"Budget"}},
+        {"a custom style before the built-in one", {budget, normal}, {normal}, {"Budget"}},
+        {"custom styles around the built-in one, named in stream order and not by the alphabet",
+         {xls::CustomStyle(1, "Zebra"), normal, xls::CustomStyle(2, "Apple")}, {normal}, {"Zebra", "Apple"}},
         {"a stray extension after a removed one stays where it was",
-         {normal, budget + xls::StyleExtension(false, "Budget") + stray}, {normal + stray}},
+         {normal, budget + xls::StyleExtension(false, "Budget") + stray}, {normal + stray}, {"Budget"}},
         {"Normal written as four zero bytes, without its built-in bit, stays",
          {xls::Record(xls::record::kStyle, std::string(4, '\0')), budget},
-         {xls::Record(xls::record::kStyle, std::string(4, '\0'))}},
+         {xls::Record(xls::record::kStyle, std::string(4, '\0'))},
+         {"Budget"}},
         {"an extension after a kept style is not taken by the next custom one",
-         {normal + xls::StyleExtension(true, "Normal", 0), budget}, {normal + xls::StyleExtension(true, "Normal", 0)}},
+         {normal + xls::StyleExtension(true, "Normal", 0), budget},
+         {normal + xls::StyleExtension(true, "Normal", 0)},
+         {"Budget"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same lists are run with no extra rows and with 100, so the positions are checked on
         // a small and on a larger sheet.
         for (int extraRows : {0, 100}) {
-            const StyleRecordPruning pruned = PruneStyleRecords(Stream(c.before, extraRows));
-            EXPECT_EQ(pruned.bytes, Stream(c.after, extraRows));
-            EXPECT_EQ(pruned.removedCount, c.before.size() - c.after.size());
-            // Running the result through again shows that no custom style was left behind and that
-            // the output is itself a stream the pruner accepts.
-            EXPECT_EQ(PruneStyleRecords(pruned.bytes).removedCount, 0u);
+            SCOPED_TRACE("extra rows: " + std::to_string(extraRows));
+            ExpectPruned(Stream(c.before, extraRows), Stream(c.after, extraRows), BiffVersion::Biff8, c.names);
         }
     }
 }
@@ -92,9 +138,10 @@
 {
     namespace legacy = xls::legacy;
     const std::string stray = xls::Record(xls::record::kStyleExt, std::string(16, '\0'));
-    for (const int biff : {3, 4, 5}) {
+    for (const auto& [biff, version] : kLegacyVersions) {
         SCOPED_TRACE(biff);
         for (int extraRows : {0, 100}) {
+            SCOPED_TRACE("extra rows: " + std::to_string(extraRows));
             // Both layouts differ in their styles alone, so any other difference between the
             // streams comes from the pruning.
             legacy::Layout before{biff, legacy::SampleStyles(), extraRows};
@@ -102,22 +149,20 @@
             const StyleRecordPruning pruned = PruneStyleRecords(legacy::Stream(before));
             EXPECT_EQ(pruned.bytes, legacy::Stream(after));
             EXPECT_EQ(pruned.removedCount, 2u);
-            EXPECT_EQ(pruned.version, biff == 3 ? BiffVersion::Biff3 : biff == 4 ? BiffVersion::Biff4 : BiffVersion::Biff5);
+            EXPECT_EQ(pruned.removedNames.size(), 2u);
+            EXPECT_EQ(pruned.version, version);
+            ExpectUntouched(pruned.bytes, version);
 
             // The layouts are reused with new styles. The record that follows the custom style
             // must outlive it here and end up directly behind the built-in one.
             before.styleRecords = {xls::BuiltInStyle(0, 0), legacy::CustomStyle(1, "Budget") + stray};
             after.styleRecords = {xls::BuiltInStyle(0, 0) + stray};
-            EXPECT_EQ(PruneStyleRecords(legacy::Stream(before)).bytes, legacy::Stream(after));
+            ExpectPruned(legacy::Stream(before), legacy::Stream(after), version, {"Budget"});
         }
     }
     // The oldest version has no styles to remove, so it is recognized and returned unchanged
     // instead of being refused.
-    const std::string biff2 = legacy::Stream({2, {}, 40});
-    const StyleRecordPruning pruned = PruneStyleRecords(biff2);
-    EXPECT_EQ(pruned.removedCount, 0u);
-    EXPECT_EQ(pruned.bytes, biff2);
-    EXPECT_EQ(pruned.version, BiffVersion::Biff2);
+    ExpectUntouched(legacy::Stream({2, {}, 40}), BiffVersion::Biff2);
 }
 
 // The names of what goes: 8- or 16-bit in BIFF8, 8-bit (Windows-1252) before.
@@ -128,13 +173,22 @@
     // and E0 00 is U+00E0. The explicit length of 4 is needed because the last byte is zero and
     // would otherwise end the string early.
     const std::string wide = xls::Record(xls::record::kStyle, xls::U16(2) + xls::U16(2) + xls::U8(1) + std::string("\x1D\x01\xE0\x00", 4));
-    const StyleRecordPruning biff8 = PruneStyleRecords(Stream({xls::BuiltInStyle(0, 0), xls::CustomStyle(1, "Budget"), wide}, 0));
-    EXPECT_EQ(biff8.removedNames, (std::vector<std::string>{"Budget", "ĝà"}));
-    const StyleRecordPruning biff5 =
-        PruneStyleRecords(xls::legacy::Stream({5, {xls::BuiltInStyle(0, 0), xls::legacy::CustomStyle(1, "Caf\xE9 \x80")}, 0}));
+    // A name of one byte a character that is not plain ASCII: E9 has to become two bytes of UTF-8.
+    const std::string narrow = xls::CustomStyle(2, "Caf\xE9");
+    const std::string normal = xls::BuiltInStyle(0, 0);
+    ExpectPruned(Stream({normal, xls::CustomStyle(1, "Budget"), narrow, wide}), Stream({normal}), BiffVersion::Biff8,
+                 {"Budget", "Café", "ĝà"});
+
     // The byte 80 tells the code pages apart: it is the euro sign in Windows-1252 but a control
     // character in Latin-1.
-    EXPECT_EQ(biff5.removedNames, (std::vector<std::string>{"Café €"}));
+    const std::string euro = xls::legacy::CustomStyle(1, "Caf\xE9 \x80");
+    const std::string budget = xls::legacy::CustomStyle(1, "Budget");
+    for (const auto& [biff, version] : kLegacyVersions) {
+        SCOPED_TRACE(biff);
+        const xls::legacy::Layout before{biff, {normal, euro, budget}, 0};
+        const xls::legacy::Layout after{biff, {normal}, 0};
+        ExpectPruned(xls::legacy::Stream(before), xls::legacy::Stream(after), version, {"Café €", "Budget"});
+    }
 }
 
 TEST(PruneStyleRecordsTest, ABookWithNothingToRemoveComesBackAsItWas)
@@ -147,10 +201,7 @@
         // The zeros lie behind the last record and must be neither refused nor trimmed, in
         // contrast to the nonzero garbage in the next test.
         layout.padTo = 4096; // Excel pads short streams with zeros
-        const std::string stream = xls::WorkbookStream(layout);
-        const StyleRecordPruning pruned = PruneStyleRecords(stream);
-        EXPECT_EQ(pruned.removedCount, 0u);
-        EXPECT_EQ(pruned.bytes, stream);
+        ExpectUntouched(xls::WorkbookStream(layout), BiffVersion::Biff8);
     }
 }
 
